The whole-game bot tests check the bot's output unevenly. Some never look at how many RUN lines a game wrote or whether they are complete. The refill test does not notice if the book goes unspent, and the icon test does not notice if the icon is free. Nothing pins when a run is reported. Two tests also step the engine with their own loops, which give no reason when the bot never finishes. Every test here should hold the bot to a full report, a bot that stalls or disappears should be explained, and play and currency costs should be checked where they matter.

These tests judge the bot mostly by what it writes: a RUN line for each run, then a RECORD line. How closely they read that output differs from test to test. The new-player test and the returning-player test insist on three lines. The refill test looks at `runsDone` and the plays left, and the icon test looks at the record and the log, but neither reads a RUN line.

Even where a RUN line is read in the new-player test, only its start is compared. Take a line such as `RUN stage=1 turns=5`, with the boss flag, the score and the outcome missing. It begins with `RUN stage=1 `, so the present check accepts it. `AutoPlayer` documents the form as stage, boss, turns, score and outcome, so a reader that matches the entire line rejects that example and accepts `RUN stage=1 boss=0 turns=5 score=120 outcome=clear`.

I therefore put the common expectations into one member, `CheckReport`, which takes the bot and the number of runs asked for. It expects that the bot did not get stuck, that `runsDone` equals that number, that there is exactly one more line than there were runs, and that the last line equals `RecordLine()`. The last comparison is already made for the new and the returning player, so those two direct comparisons become redundant once the shared check covers them.

Reading a RUN line back is the job of `ReadRunLine`, which gives an `AutoPlayer::RunReport` or nothing. I prefer a regular expression over the whole line to more `starts_with` and `find` calls, because those let a missing or an extra field through. Writing the report again with `AutoPlayer::RunLine` and comparing it with the text ties the test to the program's own formatter, so the pattern cannot quietly drift away from it.

The parsed runs also allow a check between the two kinds of output. If a run says it was cleared, `GameData::BestStage` must be at least that run's stage. I use a lower bound and do so only for cleared runs, because the bot plays honestly in most of these tests and may lose a stage. Demanding a clear there would make the tests depend on how well it aims.

`CheckReport` uses `ASSERT_EQ` and `ASSERT_TRUE`, and inside a helper those only leave the helper. A test that went on to read `lines[0]` or `played[0]` after such a failure could index an empty vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well, and `played` holds one entry per run whenever the test continues.

The second weakness is the pair of hand-written loops in the tour test and the returning-player test. Both end with `ASSERT_TRUE(alive && bot->done())`, which reports just a false expression: a destroyed bot and a bot that ran out of time look the same. The fixture's `PlayUntilDone` already gives a reason for each, but it has no place for work between frames, and both of these tests need one. The tour test samples `TourProgress()`, and the returning-player test brings the enemy down.

`PlayWatched` fills that gap with a callback that runs ahead of each frame, after the bot has been found alive and still at work. Changing `PlayUntilDone` itself would touch the shared fixture for the sake of this one group of tests, so the helper belongs in the test class. Its timeout message names the active scene and the number of lines written so far, which should be enough to tell a stall in the menus from one in a run.

The order of events needs some care. The tour test already samples before it runs a frame, so it sees the same sequence of steps. The returning-player test acts after a frame, and acting before the next one meets the same state, since nothing runs in between. The two differences are one extra call before the first frame, when no play scene is up and the enemy test returns early, and no call after the frame in which the bot finishes, when there is nothing left to hit. The `continue` in that body has to become a `return`, because the body is now a function.

That loop also uses `bot` straight after `runFrames`, before `alive` is looked at again. If the bot were destroyed during that frame, `bot->autoPlayer()` could be reached through a dangling pointer. With the shared helper the weak reference is always tested first, so the same situation ends in the message that the bot is gone.

The costs come next. In the refill test the player starts with one book, and the only cost-related check is that the plays end at `Data::maxPlayCount - 2`. `CurrencyPref` adds every increase to a lifetime total, so giving the player that book also sets the gained total to 1. If the refill were free, 1 book would be held against 1 gained, and the present test would pass. The new bound asks for at most 1 minus `Data::PlayByBookPrice`, which is 0, so a free refill fails. Comparing with the gained total rather than with zero keeps the check valid if the game hands out another book on the way.

The icon test gets the same treatment with coins. It starts with 900, and the comment there gives the second icon's price as 500. Whatever the run earns raises the held and the gained amounts alike, so after the purchase the coins held must be at least 500 below the coins gained. I leave it as an upper bound, because the bot may spend coins on other things at home. One run should also leave `Data::maxPlayCount - 1` plays, in line with the two plays that two runs use in the other tests. On the tour the allowance should still be full, since the tutorial stage costs no play.

The last gap is timing. `GameBot` promises a RUN line as each run ends and the RECORD line once it is done, and `AutoPlayer` says that it reports when the result scene is up. Checking the lines after the game cannot tell this from a bot that writes everything at the end. A new case uses the watcher to note the active scene whenever a new line appears while the bot is still at work. For two runs I expect `Data::scene_result` twice. A RECORD line written early would add a third entry, and lines held back to the end would leave the list empty.

The refill, icon and timing cases all start with `BestStage` at 2, so I also expect their first run to be stage 3. This follows the pattern of the returning player, who starts with best stage 1 and plays stage 2 first. I make no claim about the second run's stage in the refill and timing cases, as it depends on whether the first one was cleared. Only the tests change, and the program's behaviour stays as it is.

@@ -12,24 +12,78 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A RUN line read back; nullopt when `line` is not a complete one.
+std::optional<AutoPlayer::RunReport> ReadRunLine(const std::string& line) {
+    static const std::regex form(
+        R"(RUN stage=(\d+) boss=([01]) turns=(\d+) score=(\d+) outcome=(clear|gameover))");
+    std::smatch part;
+    if (!std::regex_match(line, part, form)) return std::nullopt;
+    AutoPlayer::RunReport report;
+    report.stage = std::stoi(part[1].str());
+    report.boss = part[2].str() == "1";
+    report.turns = std::stoi(part[3].str());
+    report.score = std::stoi(part[4].str());
+    report.cleared = part[5].str() == "clear";
+    return report;
+}
+
 // The whole game as `--autoplay --runs N` plays it, from the splash on.
-class GameBotTest : public GameBotFixture {};
+class GameBotTest : public GameBotFixture {
+  protected:
+    // PlayUntilDone with `watch` called ahead of each frame, while the bot is there and at work.
+    ::testing::AssertionResult PlayWatched(GameBot& bot, double maxSeconds,
+                                           const std::function<void()>& watch) {
+        const dv::Ref<GameBot> alive(&bot);
+        for (int frame = 0; frame < static_cast<int>(maxSeconds * 60); ++frame) {
+            if (!alive) return ::testing::AssertionFailure() << "the bot is gone";
+            if (bot.done()) return ::testing::AssertionSuccess();
+            watch();
+            engine->runFrames(1);
+        }
+        return ::testing::AssertionFailure()
+               << "not done in " << maxSeconds << " s, on " << engine->activeScene().name() << ", with "
+               << lines.size() << " lines written";
+    }
+
+    // What a finished game has written: one whole RUN line for each of its `runs` runs, then the RECORD
+    // line. Leaves the runs in `played`.
+    void CheckReport(const GameBot& bot, int runs) {
+        EXPECT_FALSE(bot.stuck());
+        EXPECT_EQ(bot.plan().runsDone, runs);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(runs) + 1);
+        EXPECT_EQ(lines.back(), RecordLine());
+        played.clear();
+        for (std::size_t run = 0; run + 1 < lines.size(); ++run) {
+            const std::optional<AutoPlayer::RunReport> report = ReadRunLine(lines[run]);
+            ASSERT_TRUE(report.has_value()) << "not a RUN line: " << lines[run];
+            EXPECT_EQ(AutoPlayer::RunLine(*report), lines[run]);
+            if (report->cleared) {
+                EXPECT_GE(GameData::BestStage.get(), report->stage) << "cleared, not kept: " << lines[run];
+            }
+            played.push_back(*report);
+        }
+    }
+
+    std::vector<AutoPlayer::RunReport> played;
+};
 
 TEST_F(GameBotTest, ANewPlayerIsPlayedFromTheSplashThroughTheTutorialAndTheStageList) {
     GameBot* bot = StartBot(2);
     ASSERT_NE(bot, nullptr);
     ASSERT_TRUE(PlayUntilDone(*bot, 1200));
-    EXPECT_FALSE(bot->stuck());
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(CheckReport(*bot, 2));
     EXPECT_TRUE(lines[0].starts_with("RUN stage=1 ")) << "the tour's stage is stage 1: " << lines[0];
     EXPECT_TRUE(lines[1].starts_with("RUN stage=2 "))
         << "the second run is the list's open stage: " << lines[1];
-    EXPECT_EQ(lines.back(), RecordLine());
     EXPECT_NE(lines.back().find(" best_stage=" + std::to_string(GameData::BestStage)), std::string::npos);
     EXPECT_TRUE(log.contains("Scene loaded: " + Data::scene_home));
     EXPECT_EQ(engine->activeScene().name(), Data::scene_home) << "the bot's game ends at home";
@@ -56,8 +110,11 @@
     limit.playCount = 0;
     limit.SavePlayData();
     ASSERT_TRUE(PlayUntilDone(*bot, 1200));
-    EXPECT_FALSE(bot->stuck());
-    EXPECT_EQ(bot->plan().runsDone, 2);
+    ASSERT_NO_FATAL_FAILURE(CheckReport(*bot, 2));
+    EXPECT_EQ(played[0].stage, 3) << "best stage 2 opens stage 3: " << lines[0];
+    // The book given above counts as gained, so a spent one shows as held less than gained.
+    EXPECT_LE(GameData::Book.get(), GameData::NumberOfGetBook.get() - Data::PlayByBookPrice)
+        << "the refill is paid with the book";
     EXPECT_EQ(limit.playCount, Data::maxPlayCount - 2) << "refilled, then two plays used";
 }
 
@@ -67,15 +124,14 @@
     GameBot* bot = StartBot(1);
     ASSERT_NE(bot, nullptr);
     std::vector<std::string> progress;
-    const dv::Ref<GameBot> alive(bot);
-    for (int frame = 0; frame < 1200 * 60 && alive && !bot->done(); ++frame) {
+    ASSERT_TRUE(PlayWatched(*bot, 1200, [&progress] {
         const std::string now = TutorialManage::TourProgress();
         if (TutorialManage::Instance() && (progress.empty() || progress.back() != now))
             progress.push_back(now);
-        engine->runFrames(1);
-    }
-    ASSERT_TRUE(alive && bot->done());
-    EXPECT_FALSE(bot->stuck());
+    }));
+    ASSERT_NO_FATAL_FAILURE(CheckReport(*bot, 1));
+    EXPECT_EQ(played[0].stage, 1) << lines[0];
+    EXPECT_EQ(LimitManager::Instance()->playCount, Data::maxPlayCount) << "the tour's stage costs no play";
     // The tutorial stage's own how-to card is a step of the tour too.
     const std::vector<std::string> expected = {
         "Tour Welcome", "Tour Egg Shop", "Tour Hatch",   "none",           "Tour Take",   "Tour Back",
@@ -95,8 +151,11 @@
     GameBot* bot = StartBot(1);
     ASSERT_NE(bot, nullptr);
     ASSERT_TRUE(PlayUntilDone(*bot, 1200));
-    EXPECT_FALSE(bot->stuck());
+    ASSERT_NO_FATAL_FAILURE(CheckReport(*bot, 1));
+    EXPECT_EQ(played[0].stage, 3) << "best stage 2 opens stage 3: " << lines[0];
+    EXPECT_EQ(LimitManager::Instance()->playCount, Data::maxPlayCount - 1);
     // The list's second icon costs 500 coins, the third 800: the cheaper one, once.
+    EXPECT_LE(GameData::Coin.get(), GameData::NumberOfGetGold.get() - 500) << "the icon is paid for";
     EXPECT_TRUE(GameData::isIconUnlocked(1));
     EXPECT_FALSE(GameData::isIconUnlocked(2));
     EXPECT_EQ(GameData::Select_Icon.get(), 1);
@@ -112,26 +171,22 @@
     ASSERT_NE(bot, nullptr);
     // The bot plays; once a volley of a run has broken blocks and scored, the enemy falls, so that both
     // runs clear and pay.
-    const dv::Ref<GameBot> alive(bot);
     int volleysAtStart = -1;
-    for (int frame = 0; frame < 600 * 60 && alive && !bot->done(); ++frame) {
-        engine->runFrames(1);
+    ASSERT_TRUE(PlayWatched(*bot, 600, [&] {
         CtrEnemy* enemy = CtrEnemy::instance();
         const int volleys = bot->autoPlayer()->counters().volleys;
         if (!enemy || !enemy->isGamePlay) {
             volleysAtStart = -1;
-            continue;
+            return;
         }
         if (volleysAtStart < 0) volleysAtStart = volleys;
         const PlayManager* playManager = PlayManager::Instance();
         if (volleys > volleysAtStart && playManager->score > 0 && playManager->countBreakeBrick > 0) {
             for (int hit = 0; hit < 10000 && enemy->isGamePlay; ++hit) enemy->Hit({0, 0, 0}, true);
         }
-    }
-    ASSERT_TRUE(alive && bot->done());
-    EXPECT_FALSE(bot->stuck());
-
-    ASSERT_EQ(lines.size(), 3u);
+    }));
+
+    ASSERT_NO_FATAL_FAILURE(CheckReport(*bot, 2));
     EXPECT_TRUE(lines[0].starts_with("RUN stage=2 boss=0 ")) << lines[0];
     EXPECT_TRUE(lines[0].ends_with(" outcome=clear")) << lines[0];
     EXPECT_TRUE(lines[1].starts_with("RUN stage=3 boss=0 ")) << "the result's next stage: " << lines[1];
@@ -154,7 +209,6 @@
     EXPECT_GT(static_cast<int>(GameData::PlayerLevel) * 10000 + GameData::PlayerExp, 2 * 10000);
     EXPECT_EQ(LimitManager::Instance()->playCount, Data::maxPlayCount - 2);
     const std::string record = lines.back();
-    EXPECT_EQ(record, RecordLine());
     for (const std::string& field : std::vector<std::string>{
              "level=" + std::to_string(GameData::PlayerLevel), " coins=" + std::to_string(GameData::Coin),
              " gems=" + std::to_string(GameData::Gem), " books=" + std::to_string(GameData::Book),
@@ -172,4 +226,22 @@
     EXPECT_FLOAT_EQ(GameData::PlayerExp, exp);
 }
 
+// A run is reported on its own result screen, before the bot goes on; the record waits for the end.
+TEST_F(GameBotTest, EachRunIsReportedOnItsResultScreenAndTheRecordOnlyAtTheEnd) {
+    GameData::notFirstTimeRun = true;
+    GameData::NickName = "DragonBot";
+    GameData::BestStage = 2;
+    GameBot* bot = StartBot(2);
+    ASSERT_NE(bot, nullptr);
+    // The scene each line was first seen on while the bot was still at work.
+    std::vector<std::string> reportedOn;
+    ASSERT_TRUE(PlayWatched(*bot, 1200, [&] {
+        while (reportedOn.size() < lines.size()) reportedOn.push_back(engine->activeScene().name());
+    }));
+    ASSERT_NO_FATAL_FAILURE(CheckReport(*bot, 2));
+    EXPECT_EQ(played[0].stage, 3) << "best stage 2 opens stage 3: " << lines[0];
+    const std::vector<std::string> expected = {Data::scene_result, Data::scene_result};
+    EXPECT_EQ(reportedOn, expected);
+}
+
 }  // namespace
